Texts wider than their control cannot be read in full. A static text, a drop-down list's chosen line and a long line in a list box are simply cut off at the edge, and an edit field shows just one stretch of its text. An open drop-down list is also no wider than its closed field, so long lines that differ near the end look alike.

Resting the mouse on such a text should show it whole, exactly as written, and should show nothing extra when the text already fits. An open drop-down list should be wide enough for its lines, up to the screen's width. What handlers are told must not change.

The controls get their rectangle from the resource table, and create_widget applies it with setGeometry whatever the text is. Nothing in the label, edit field, drop-down list or list box cases looks at how wide the text is. The tables are fixed, but the texts are not: set_title puts any string into a label or an edit field, and list_add puts any string into a list. A text that outgrows its control is therefore an ordinary situation, and the user has no good way to see the rest of it.

The file already shows some awareness of this. In set_title the cursor of an edit field goes back to the start, so that the beginning of a text wider than the field is visible. That chooses which part the user sees, but it does not help with the remainder. A label has no cursor to move at all, so whatever falls outside its rectangle is unreachable.

Widening the controls is not an option. The resource tables place the controls beside each other, and a label that grew with its text would probably run over its neighbour. The control has to keep its size, so the whole text has to appear on top of it for a moment. A tool tip is the usual Qt answer, and it needs neither layout space nor a new event for the handlers.

The obvious way is to call setToolTip wherever a text changes. I decide against it, because the text also changes through typing and through the user's choice in a drop-down list, and every one of those paths would have to keep the tip in step. It would also need a measurement on each change. Instead I answer QEvent::ToolTip when it arrives: an event filter measures the present text in the present widget and shows a tip only if the text is cut. FocusWatcher and ListClickWatcher already follow the same pattern of a small QObject owned by the widget it watches.

The room for the text differs per control. For a label it is the contents rectangle. For an edit field and a closed drop-down list the style knows the inner field, so I ask it through subElementRect and subControlRect and take off a margin of 2 pixels on either side. The margin is an approximation, so a text within a few pixels of the limit may get a tip that it barely needs, which is harmless. I measure with QFontMetrics::size and not with horizontalAdvance, because a static text may contain line breaks and then only its widest line counts.

A list box needs a tip per line. The tool tip event goes to the viewport, so the filter sits there, and indexAt finds the line under the mouse. The line is cut if its left edge has been scrolled out of view or if its size hint reaches past the viewport. The line's rectangle goes to QToolTip as the area of the tip, so the tip disappears when the mouse moves on to another line. Below the last line the index is invalid and no tip appears.

As a concrete case, take a label 80 pixels wide and assume a font whose characters are each 8 pixels wide. A text of 10 characters measures 80 pixels. The test is whether the width is at most the room, so this text counts as fitting and brings no tip, the same as today. A text of 16 characters measures 128 pixels. Today the user sees about 10 of those characters and resting the mouse does nothing. With the filter, the tip holds all 16.

The format of the tip needs care. The label case sets Qt::PlainText because QLabel would otherwise guess the format and show a text that looks like markup as rich text. QToolTip makes the same guess and has no such setting. I therefore escape the text and wrap it in a span with white-space:pre-wrap. A text such as "<b>x</b>" then reads in the tip exactly as it is written, runs of spaces survive, and a very long text wraps.

The open drop-down list is a separate matter, since its lines can simply have more room. A small subclass of QComboBox overrides showPopup and sets the minimum width of the view from sizeHintForColumn, plus the frame, plus a scroll bar's width when there are more lines than maxVisibleItems. If the widest line needs 300 pixels and the closed field is 160, the list now opens at 300 or a little more instead of 160. The available width of the screen is the upper limit. The lower limit of 0 matters because the size hint is -1 for a model without columns, and Qt complains about a negative minimum.

I compute that width on opening and not in list_add. The size hint goes through all the lines, so doing it for each added line would make filling a list quadratic. On opening it runs once, and it also shrinks again after list_clear or list_delete, because the minimum is set afresh each time. I activate the layout of the popup before calling the base class, since Qt probably reads the minimum size of the popup when it decides where to place it.

The subclass does not disturb the rest of the program. It adds no signals, so it needs no Q_OBJECT, and qobject_cast to QComboBox still succeeds on it. That is the cast through which list_clear, list_add, list_delete and list_set_sel recognise a drop-down list.

One gap remains with a tip that is already on show. A handler may change a text while the mouse rests on the control, and the tip would go on showing the old text for a while. The places where the program changes a text or a list therefore first take down the tip if the mouse is over that widget. In set_title I do this only in the label and edit branches, because a new window caption has nothing to do with a tip over one of the window's controls. The list functions look the widget up from the handle, which may give null, so the helper accepts null.

Nothing here reports to a handler. The filter acts on tool tip events alone and passes every other event on, including the mouse presses on the viewport that ListClickWatcher depends on. The signal blockers in the list functions stay as they are, and the returned texts and indices are not involved. The toolkit promises that only user actions send events, and showing a tip sends none.

A test can find a label by its object name, set a long text and send it a QHelpEvent of type ToolTip. It should find the escaped text in QToolTip::text(), and no tip after the same steps with a short text. A second case should use a text with angle brackets, and a third a long and a short line in one list box. For the drop-down list, the width of view() after showPopup should be at least its size hint when the screen allows it. The exact pixel widths depend on the font and the style, so a test should compare against measured values and not against constants.

@@ -1,15 +1,22 @@
 // The controls of dialogs and windows: building them from the resource
 // table, reporting user actions, and the program's changes (which report
 // nothing: every change is made with the widget's signals blocked).
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "qt/client_area.h"
@@ -33,6 +40,106 @@
   return QRect(def.x * kPixelsPerUnit, def.y * kPixelsPerUnit, def.width * kPixelsPerUnit,
                def.height * kPixelsPerUnit);
 }
+
+// ---- Texts wider than their control ----
+
+// About the space a style leaves free on either side of a text in its field.
+constexpr int kFieldMargin = 2;
+
+// A text that its widget shows only in part, and the area of the widget it belongs to. The text is
+// empty when nothing is cut off.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+CutText cut_by_width(const QWidget* w, const QString& text, int room) {
+  // size() and not horizontalAdvance(): of a text with line breaks, the widest line counts.
+  if (w->fontMetrics().size(0, text).width() <= room) return {};
+  return {text, w->rect()};
+}
+
+CutText cut_label(const QLabel* label) {
+  return cut_by_width(label, label->text(), label->contentsRect().width());
+}
+
+CutText cut_edit(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect field = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return cut_by_width(edit, edit->text(), field.width() - 2 * kFieldMargin);
+}
+
+CutText cut_list_button(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  return cut_by_width(combo, combo->currentText(), field.width() - 2 * kFieldMargin);
+}
+
+// The line of a list box at a point of its viewport. A list scrolled sideways cuts off the
+// beginning of a line, too.
+CutText cut_list_line(const QListWidget* list, const QPoint& at) {
+  const QModelIndex line = list->indexAt(at);
+  if (!line.isValid()) return {};
+  const QRect area = list->visualRect(line);
+  const int right = area.left() + list->sizeHintForIndex(line).width();
+  if (area.left() >= 0 && right <= list->viewport()->width()) return {};
+  return {line.data().toString(), area};
+}
+
+// Shows a cut text whole in a tool tip while the mouse rests on it. The text is looked up when the
+// tip is due, so it need not be kept in step with the widget.
+class CutTextTip : public QObject {
+ public:
+  using Finder = std::function<CutText(const QPoint& at)>;
+
+  CutTextTip(QWidget* watched, Finder find) : QObject(watched), find_(std::move(find)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // QToolTip guesses the format and cannot be told it, so the text goes in as escaped markup.
+    const QString markup = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                               .arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), markup, static_cast<QWidget*>(watched), cut.area);
+    return true;
+  }
+
+ private:
+  Finder find_;
+};
+
+// Takes down a tip over w, whose text the program is changing. w may be null.
+void drop_tip(const QWidget* w) {
+  if (w && w->underMouse()) QToolTip::hideText();
+}
+
+// A drop-down list that opens wide enough for its widest line, within the screen's width.
+class ListButton : public QComboBox {
+ public:
+  explicit ListButton(QWidget* parent) : QComboBox(parent) {}
+
+  // Measured on opening and not for each added line, since it goes through all the lines.
+  void showPopup() override {
+    QAbstractItemView* lines = view();
+    int wanted = lines->sizeHintForColumn(0) + 2 * lines->frameWidth();
+    if (count() > maxVisibleItems())
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    lines->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+    // Passes the new width on to the popup before it is placed.
+    if (QLayout* around = lines->parentWidget()->layout()) around->activate();
+    QComboBox::showPopup();
+  }
+};
 
 QWidget* create_widget(const ControlDef& def, QWidget* parent) {
   const QString text = to_qstring(def.text);
@@ -52,14 +159,19 @@
       label->setTextFormat(Qt::PlainText);
       label->setAlignment((def.align == TextAlign::center ? Qt::AlignHCenter : Qt::AlignLeft) |
                           Qt::AlignVCenter);
+      new CutTextTip(label, [label](const QPoint&) { return cut_label(label); });
       w = label;
       break;
     }
-    case ControlKind::edit_field:
-      w = new QLineEdit(text, parent);
-      break;
+    case ControlKind::edit_field: {
+      auto* edit = new QLineEdit(text, parent);
+      new CutTextTip(edit, [edit](const QPoint&) { return cut_edit(edit); });
+      w = edit;
+      break;
+    }
     case ControlKind::list_button: {
-      auto* combo = new QComboBox(parent);
+      auto* combo = new ListButton(parent);
+      new CutTextTip(combo, [combo](const QPoint&) { return cut_list_button(combo); });
       // The open height, less the closed line, tells how many lines to show: 120 pixels give (120
       // - 24) / 16 = 6. A height too small for even one line still gives 1.
       combo->setMaxVisibleItems(std::max(1, (rect.height() - kClosedListHeight) / kListLineHeight));
@@ -70,6 +182,8 @@
     case ControlKind::list_box: {
       auto* list = new QListWidget(parent);
       list->setSelectionMode(QAbstractItemView::SingleSelection);
+      // The viewport gets the mouse's events, in its own coordinates.
+      new CutTextTip(list->viewport(), [list](const QPoint& at) { return cut_list_line(list, at); });
       w = list;
       break;
     }
@@ -285,8 +399,10 @@
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     button->setText(q);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    drop_tip(label);
     label->setText(q);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    drop_tip(edit);
     edit->setText(q);
     // setText leaves the cursor at the end; moving it to the start shows the beginning of a text
     // wider than the field.
@@ -313,6 +429,7 @@
 }
 
 void QtToolkit::list_clear(Window list) {
+  drop_tip(widget(list));
   if (auto* combo = control_widget<QComboBox>(list)) {
     const QSignalBlocker blocker(combo);
     combo->clear();
@@ -323,6 +440,7 @@
 }
 
 void QtToolkit::list_add(Window list, int index, std::string_view text) {
+  drop_tip(widget(list));  // the lines below the new one move
   const QString q = to_qstring(text);
   if (auto* combo = control_widget<QComboBox>(list)) {
     const QSignalBlocker blocker(combo);
@@ -342,6 +460,7 @@
 }
 
 void QtToolkit::list_delete(Window list, int index) {
+  drop_tip(widget(list));
   if (auto* combo = control_widget<QComboBox>(list)) {
     const QSignalBlocker blocker(combo);
     if (index >= 0 && index < combo->count()) combo->removeItem(index);
@@ -354,6 +473,7 @@
 
 // A negative index stands for the whole list, and an index past the end is ignored.
 void QtToolkit::list_set_sel(Window list, int index, bool selected) {
+  drop_tip(widget(list));  // a drop-down list shows another text, a list box may scroll
   if (auto* combo = control_widget<QComboBox>(list)) {
     const QSignalBlocker blocker(combo);
     if (index < 0) {
